The addlinks bench can print figures for work it did not do. `--joins 5,000` is read as 5, a misspelled option or one without a value is ignored, and any J below 100 still joins 100 links under J's label. The key figure reads 0.000 if the dialog has no text row to type into. Options that cannot be read should stop the bench with a reason and status 1 before it measures. A small J should join J links before the "after J" figure, with the first-joins figure naming its real count, or left out for J of 0. A missing text row should be an error. Default output stays the same.

The bench exists to produce numbers that are compared between builds, so a number under the wrong label is worse than no number. Three parts of `addLinksBench` allow that today: the loop that reads the arguments, the arithmetic around the first 100 joins, and the key measurement at the end. In all three the run goes on, and the printed figure is not for what was asked or not for what its name says.

The argument loop uses `getIntValue`, which stops at the first character that is not a digit and gives 0 when there is none. The header comment itself writes the default as 5,000, so `--joins 5,000` is a natural thing to type, and it gives 5. In the same way `--links 10k` gives 10. Nothing tells the user that the rest of the text was dropped.

The loop also runs only while `i + 1 < args.size()` and has no final `else`. A trailing `--links` without a value is therefore never looked at, and `--link 200` is skipped together with its value. Both runs measure the default of 10000 links. A forgotten value in the middle is worse: with `--joins --links 200`, the text `--links` is taken as the number of joins, which gives 0, and 200 is left over without a pair and ignored.

The join part has an error of its own, even for a well-formed number. `joinMs` is always called with 100 first, and `rest` is `jmax (0, joins - 100)`. That is right from 100 upwards. For `--joins 40` it joins 100 links, `rest` is 0, and `joins_40_cpu_s` holds the CPU time of 100 joins, since the sum multiplies `first` by 100. `join_after_40_cpu_ms` then starts from a dialog that already holds 100 links, not 40.

I fix the join part by making the size of the first batch the smaller of 100 and `joins`. The remainder is then simply `joins - firstJoins`, which cannot be negative because a negative count is no longer accepted. The total multiplies `first` by the same `firstJoins`, so the seconds figure covers exactly J joins for any accepted J.

With 40 the new code joins 40 links, `rest` is 0, and the total is `first * 40`. The mean is printed as `join_first_40_cpu_ms`, and the 100 joins behind `join_after_40_cpu_ms` begin with 40 links in the dialog. With the default of 5000, `firstJoins` is 100 and `rest` is 4900, and the label still comes out as `join_first_100_cpu_ms` with the same spacing. A script that reads the default output therefore finds the same names.

A simpler repair would be to raise any J below 100 to 100. I decide against it because it again replaces what the user asked for, and because a small J is useful: it shows what a join costs in a nearly empty dialog. The batch of 100 after J stays at its fixed size, since it only measures the state that the J joins leave behind, and its label says as much.

J of 0 needs a decision. It is a meaningful request, namely the cost of joins into a dialog that holds none yet, and today it is accepted, so I keep it valid. `joinMs` returns 0.0 for a count of 0, so there is no division by zero and the total is 0.00. A mean over no joins would still be an invented figure, so the `join_first` line is printed only when `firstJoins` is above 0. For links the minimum is 1, because a press on Add with no links measures nothing worth printing.

For the arguments I want a single place that either fills in all the options or refuses. `readOptions` walks the pairs from index 1 as the present loop does; index 0 is probably the name of the bench, as the present start value suggests. It checks the name first, then whether a value follows, then the value itself, and each refusal writes one line to stderr. An option given twice keeps its last value, as it does now.

`readCount` accepts digits alone. I considered stripping commas so that 5,000 would mean five thousand, but then 10k or 1e4 would still need an answer, and guessing at formats is what causes the trouble now. It also refuses more than nine digits: nine always fit an `int`, even after the 100 extra joins, while a longer text could overflow in `getIntValue`. The refusal message names the minimum and the digit limit, so the user can correct the command at once.

The order of events matters too. The options are read before the folder is created, so a refused command returns 1 without leaving a `qor-bench-addlinks` folder on the disk and without starting a measurement. The value 1 matches what the function already returns when the folder cannot be created, so no new exit status appears. `--dir` still goes through `juce::File` as before, and the constants for the defaults keep their values.

The key measurement has the same weakness in a smaller form. If the `dynamic_cast` to `TextFormValue` gives a null pointer, the loop is skipped, `typed` stays 0, and `key_after_5000_cpu_ms` is printed as 0.000 with a successful result. `rows` is a `juce::HashMap` of pointers, so an id that is no longer registered also gives null. After a change to the dialog this would look like a remarkable improvement. I move the print into the branch that typed the keys, and the other branch reports the missing row and sets `result` to 1.

The header comment has to follow. It should give both defaults without a thousands separator, since that form is now refused, state the minimum of each count, and say that the first mean covers all J joins when J is below 100. The output names are built from the counts, so nothing else in the text depends on the fixed 100.

A check of this should pin down results and labels, not timings. `--joins 5,000`, `--links 0`, `--link 200` and a trailing `--dir` should each return 1 and leave no folder behind. A run with `--links 20 --joins 40` should print `join_first_40_cpu_ms` and no `join_first_100_cpu_ms`, one with `--joins 0` should print no `join_first` line, and one with `--joins 100` should still print the familiar name. The people who run it will notice that commands which used to be silently misread now stop with a reason, and that a J below 100 changes the first-joins line.

@@ -1,14 +1,18 @@
 // qor_bench addlinks [--links N] [--joins J] [--dir DIR]: the Add Download
-// dialog in multiple mode holding N links, one per line, over a database in a new
-// folder under DIR (default: the current folder, so the disk the bench runs
+// dialog in multiple mode holding N links (default 10000, at least 1), one
+// per line, over a database in a new folder under DIR (default: the current
+// folder, so the disk the bench runs
 // on): message-thread wall and CPU time of the press on Add (link check,
 // records, one transaction), at N and at N/10 to show how it grows. For
 // comparison, N/10 links added one Manager::addDownload at a time (one
 // commit each), the way the dialog added them before.
-// Then J links (--joins J, default 5,000) joining an open dialog one at a
-// time, as one-link browser posts do: message-thread CPU time of a join
-// (the row's change and its report), the mean of the first 100 joins and of
-// 100 joins after J, and for scale that of a key typed at the end then.
+// Then J links (--joins J, default 5000, 0 or more) joining an open dialog
+// one at a time, as one-link browser posts do: message-thread CPU time of a
+// join (the row's change and its report), the mean of the first 100 joins (of
+// all J when J is less) and of 100 joins after J, and for scale that of a key
+// typed at the end then.
+// Counts are digits alone (5000, not 5,000). An option that cannot be read
+// ends the bench before it measures anything.
 #include "dialogs/AddDownloadComponent.h"
 #include "BenchSupport.h"
 #include "engine/Manager.h"
@@ -32,6 +36,65 @@
         return text.toString();
     }
 
+    struct Options
+    {
+        int links = 10000;
+        int joins = 5000;
+        juce::File dir = juce::File::getCurrentWorkingDirectory();
+    };
+
+    /** A count of at least minimum, in digits alone; false, with count left
+        as it was, for any other text. Nine digits always fit an int. */
+    bool readCount (const juce::String& text, int minimum, int& count)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        const int value = text.getIntValue();
+        if (value < minimum)
+            return false;
+
+        count = value;
+        return true;
+    }
+
+    /** Reads the options from index 1 on; false, with the reason on stderr,
+        when one is unknown, has no value or has a count that cannot be read. */
+    bool readOptions (const juce::StringArray& args, Options& options)
+    {
+        for (int i = 1; i < args.size(); i += 2)
+        {
+            const auto& name = args[i];
+            if (name != "--links" && name != "--joins" && name != "--dir")
+            {
+                std::fprintf (stderr, "unknown option %s\n", name.toRawUTF8());
+                return false;
+            }
+            if (i + 1 == args.size())
+            {
+                std::fprintf (stderr, "%s needs a value\n", name.toRawUTF8());
+                return false;
+            }
+
+            const auto& value = args[i + 1];
+            if (name == "--dir")
+            {
+                options.dir = juce::File (value);
+                continue;
+            }
+
+            const bool isLinks = name == "--links";
+            const int minimum = isLinks ? 1 : 0;
+            if (! readCount (value, minimum, isLinks ? options.links : options.joins))
+            {
+                std::fprintf (stderr, "%s takes %d or more, in at most 9 digits, not %s\n",
+                              name.toRawUTF8(), minimum, value.toRawUTF8());
+                return false;
+            }
+        }
+        return true;
+    }
+
     struct Figures { double wallMs = 0, cpuMs = 0; };
 
     Figures pressAdd (Manager& manager, Storage& storage, ClipboardReader& clipboard, int count, int offset)
@@ -67,18 +130,14 @@
 
 int addLinksBench (const juce::StringArray& args)
 {
-    int count = 10000;
-    int joins = 5000;
-    auto dir = juce::File::getCurrentWorkingDirectory();
-
-    for (int i = 1; i + 1 < args.size(); i += 2)
-    {
-        if (args[i] == "--links")     count = args[i + 1].getIntValue();
-        else if (args[i] == "--dir")  dir = juce::File (args[i + 1]);
-        else if (args[i] == "--joins")  joins = args[i + 1].getIntValue();
-    }
-
-    const auto folder = dir.getNonexistentChildFile ("qor-bench-addlinks", {});
+    Options options;
+    if (! readOptions (args, options))
+        return 1;
+
+    const int count = options.links;
+    const int joins = options.joins;
+
+    const auto folder = options.dir.getNonexistentChildFile ("qor-bench-addlinks", {});
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
@@ -130,13 +189,15 @@
 
         AddDownloadComponent dialog (manager, storage, clipboard);
         int serial = 0;
-        const auto first = joinMs (dialog, 100, serial);
-        const int rest = juce::jmax (0, joins - 100);
+        const int firstJoins = juce::jmin (100, joins);
+        const auto first = joinMs (dialog, firstJoins, serial);
+        const int rest = joins - firstJoins;
         const auto middle = joinMs (dialog, rest, serial);
         const auto after = joinMs (dialog, 100, serial);
         std::printf ("joins                          %d\n", joins);
-        std::printf ("joins_%d_cpu_s               %.2f\n", joins, (first * 100 + middle * rest) / 1000.0);
-        std::printf ("join_first_100_cpu_ms          %.3f\n", first);
+        std::printf ("joins_%d_cpu_s               %.2f\n", joins, (first * firstJoins + middle * rest) / 1000.0);
+        if (firstJoins > 0)
+            std::printf ("join_first_%d_cpu_ms          %.3f\n", firstJoins, first);
         std::printf ("join_after_%d_cpu_ms         %.3f\n", joins, after);
 
         // For scale: a key typed at the end of the same text (the editor lays
@@ -152,8 +213,13 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
                 typed += bench::threadCpuMs() - k0;
             }
-        }
-        std::printf ("key_after_%d_cpu_ms          %.3f\n", joins, typed / 100);
+            std::printf ("key_after_%d_cpu_ms          %.3f\n", joins, typed / 100);
+        }
+        else
+        {
+            std::fprintf (stderr, "no text row to type a key into\n");
+            result = 1;
+        }
     }
 
     LanguageRegistry::deleteInstance();
